The composer field does not always take the height of what it shows. Paragraphs that have not been laid out yet, as can happen right after a paste, count as one line each even when they wrap over several. A hint that contains line breaks is measured as if it had none. Giving a visible field another hint or font leaves it at its old height until something else makes it fit again. In these cases the field should end up as tall as its wrapped text or hint, within its line limit, so that users do not see it cut off.

The field's height depends on a count of lines, and that count has to match the rows on screen. I see two ways in which it can be wrong, and a third problem where the count would be right but nothing asks for it. All three show up as a field of the wrong height, so I treat them as one piece of work.

The first problem is in contentLines(). It walks the blocks of the document and adds layout->lineCount() where that is above zero, and 1 otherwise. Its own comment admits this: a block that has not been laid out has no lines and counts one. QPlainTextEdit lays blocks out lazily, so after a paste of several paragraphs the later ones probably have no layout when textChanged fires.

Take a field with m_maxLines of 5 and three pasted paragraphs that each wrap over two rows, none of them laid out yet. The present loop adds 1 three times and returns 3, although the text needs six rows. With the layouts in place, the loop adds 2 three times and returns 6, which the limit then reduces to the five lines the field may show.

To get there I call blockBoundingRect(block) before reading the line count. QPlainTextEdit offers it to subclasses, and it lays a block out if that has not happened yet. The rectangle itself is of no use here. The alternative is to measure each paragraph in a separate QTextLayout, as hintLines() does for the hint, but then I would have to copy the document's width and wrap settings and keep them in step. Asking the document's own layout gives the rows that will be drawn.

That call costs time when a block has no layout, so the loop should not run through a whole long paste. It now stops as soon as lines reaches m_maxLines. A block can push the sum past the limit, as in the example above, but visibleLines() is documented to stay between 1 and maxLines(), so a larger sum changes nothing. An empty document still has one block and counts one line. I keep the lower bound of 1 per block, so a block that reports no rows even after the call is treated as before.

The second problem is in hintLines(). It passes placeholderText() unchanged to a QTextLayout, which does not start a new line at a '\n' character. QPlainTextEdit draws the hint with ordinary word-wrapped text drawing, and that does break there. The measured row count and the drawn one can therefore differ for a multi-line hint in a field that is allowed to grow.

For example, the hint "Ask a question\nShift+Enter breaks the line" in a wide field is laid out today as one row, so the count is 1 and the second row has no room. QTextLayout does break at QChar::LineSeparator, so I replace each '\n' with that character in a local copy before the layout is built. The same hint then gives 2, and a blank line between two parts gets a row of its own. The hint that the field stores is not touched, and a hint without '\n' is measured as it is today.

The hint loop also gets the m_maxLines bound. A hint of eight rows in a field with a limit of five no longer has to be laid out to the end. The ninth or the sixth row would not make the field taller, and this measurement is about to run more often, so the bound is worth having in both places.

The third problem is about when the field is fitted. The constructor connects textChanged to fitHeight(), and the comment at the top names text, margin and size as the changes that lead there. A new hint is none of these, and QPlainTextEdit has no signal for it. A new font changes the height of every line, but it does not have to resize the field either.

The usual place for a font change would be an override of changeEvent(), but that would not catch the hint, because setPlaceholderText() sends no change event and is not virtual. What both have in common is that the viewport is painted again. I therefore add a small QObject, PaintWatch, which filters the viewport's events. On a Paint event it compares the field's height() with sizeHint().height() and asks for a refit if the two differ. Because it is local to this source file, the class declaration stays as it is.

The refit must not happen inside the paint event, since resizing a widget while it is being painted invites trouble. PaintWatch therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using itself as the context object. It is a child of the field, so a pending call is dropped if the field is destroyed first. The price is that one frame may appear at the old height before the new one takes over.

This comparison runs on every paint, including those for the blinking cursor. It stays cheap because contentLines() visits at most m_maxLines blocks, and these normally have their layout already. Once the height matches, nothing more is queued, so painting and fitting do not keep triggering each other. Two paints before the queue runs can queue two calls, and the second should find nothing left to do. A hidden field is not painted, so it is not refitted this way, but showing it brings a paint and with it the check.

PaintWatch takes the refit as a std::function because fitHeight() is private. The lambda in the constructor may call it, while a separate class may not. The filter passes each event on through QObject::eventFilter, so the painting itself goes ahead as usual.

A test should show a field with a limit of five, insert three paragraphs that each wrap over two rows, and expect visibleLines() to be 5. A second case should give a wide, empty field a hint with one '\n' and expect 2. A third should change the hint or the font of a visible field and wait until height() equals sizeHint().height(), because that refit goes through the event queue. Short texts and hints without line breaks should keep the counts they have now.

@@ -1,18 +1,51 @@
 /*
  * Keeps a plain text editor exactly as tall as its lines, up to a limit, and turns Enter into a
- * signal. Changes of text, margin or size all end in fitHeight(), which takes its height from
- * sizeHint() and so from the lines counted in the document or the hint. Pasted and dropped data
- * passes through the optional handler before it is inserted as text.
+ * signal. Changes of text, margin or size end in fitHeight() at once; a new hint or font is noticed
+ * when the field is next painted and ends there too. fitHeight() takes its height from sizeHint()
+ * and so from the lines counted in the document or the hint. Pasted and dropped data passes through
+ * the optional handler before it is inserted as text.
  */
 #include "widgets/composer_field.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// Notices that the field is being painted at a height it no longer wants, and has it fitted again.
+// QPlainTextEdit has no signal for a new hint, and a new font need not resize the field, but both
+// repaint the viewport.
+class PaintWatch final : public QObject {
+public:
+    PaintWatch(ComposerField* field, std::function<void()> refit)
+        : QObject(field), m_field(field), m_refit(std::move(refit)) {
+        field->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && m_field->height() != m_field->sizeHint().height()) {
+            // Queued, because a widget should not be resized in the middle of its own painting.
+            QMetaObject::invokeMethod(
+                this, [this] { m_refit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ComposerField* m_field;
+    std::function<void()> m_refit;
+};
+
+}  // namespace
 
 ComposerField::ComposerField(int maxLines, QWidget* parent) : QPlainTextEdit(parent), m_maxLines(qMax(1, maxLines)) {
     setObjectName(QStringLiteral("composerField"));
@@ -28,6 +61,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     document()->setDocumentMargin(6);
     connect(this, &QPlainTextEdit::textChanged, this, &ComposerField::fitHeight);
+    // The field owns the watch as its child. fitHeight() is private, so it is handed over as a call.
+    new PaintWatch(this, [this] { fitHeight(); });
     fitHeight();
 }
 
@@ -37,13 +72,17 @@
     fitHeight();
 }
 
-// Counts lines as wrapped: a paragraph broken over three rows counts three. A block not laid out
-// yet has no lines and counts one.
+// Counts lines as wrapped: a paragraph broken over three rows counts three. Counting stops once the
+// limit is reached, since further lines do not make the field taller; the last block counted may
+// take the sum past it.
 int ComposerField::contentLines() const {
     int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = document()->begin(); block.isValid() && lines < m_maxLines; block = block.next()) {
+        // Blocks are laid out lazily, and one without a layout has no lines to count. Asking for its
+        // rectangle lays it out; the rectangle itself is not needed.
+        blockBoundingRect(block);
         const QTextLayout* layout = block.layout();
-        lines += layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
+        lines += layout ? qMax(1, layout->lineCount()) : 1;
     }
     return qMax(1, lines);
 }
@@ -56,13 +95,17 @@
     if (m_maxLines == 1 || placeholderText().isEmpty() || !document()->isEmpty()) return 1;
     const qreal width = viewport()->width() - 2 * document()->documentMargin();
     if (width <= 0) return 1;
-    QTextLayout layout(placeholderText(), font());
+    // The hint is drawn with a new row at each '\n', but QTextLayout breaks only at a line separator.
+    QString hint = placeholderText();
+    hint.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(hint, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     int lines = 0;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // As in contentLines(), rows past the limit make no difference.
+    for (QTextLine line = layout.createLine(); line.isValid() && lines < m_maxLines; line = layout.createLine()) {
         line.setLineWidth(width);
         ++lines;
     }
